The renderer leaves a folder of separate PNG files and a list of lines on standard output. A reviewer has to open the pictures one by one, and a picture that failed in this run is easy to miss. Two failures, a missing log viewer and a missing live plot beside the Window dialog, turn the exit status to 1 without saying why.

Each completed run should also leave an index.html in the output folder that shows its pictures in sections, with file names and sizes, and its reported failures in their place. Those two failures should print a reason. A page that cannot be written should fail the run.

The program exists so that dialogs can be reviewed without a display, but what it hands the reviewer is only a folder and a log. Save grabs the widget, writes the PNG, prints "wrote" or "FAILED" with the path, and returns the flag. Nothing keeps what was printed, so by the end of the run the only summary is the single bool ok in main, which becomes the exit status.

That makes a review slower than it has to be. File names such as "102-launcher.png" say what a picture is, but a folder view sorts them by name and not by the scene they belong to. A failed save is worse: if the folder already holds a picture of that name from an earlier run, that old file may still be there and look current. The folder alone cannot tell a reviewer which pictures this run made.

Two failures are also silent. When the display dialog has no log viewer after its button is clicked, the else branch only sets ok to false. When the Window dialog gets no live plot, the comparison with nullptr clears ok and nothing else happens. Both cases end in status 1 with no line that names the cause, while the matching case for the Remez dialog does print one.

I want one page per run that shows the pictures in the order they came, grouped by scene, with each reported failure standing where its picture would have been. A static HTML file in the output folder suits this. It needs no tool but a browser, it refers to the pictures by bare file name, and so it keeps working when the folder is copied or archived as a whole.

The obvious alternative is to build the page by listing the PNG files in the folder at the end. I reject that because it brings back the stale picture problem: a leftover file would be shown as if it were new, and a failure would simply be absent. Recording each outcome at the moment it is reported avoids both, and it keeps the rendering order for free.

The record has to be reachable from every place that saves something. Passing it as a parameter would change the signature of Save and of every function on the way to it, for an object of which there is exactly one per run. I prefer an accessor with a function-local static, Page(), which is the same shape the design dialogs use for their remembered specification. It holds only strings and sizes, so its destruction after the QApplication does no harm.

Save is not the only place that writes a picture. The composed image of the Remez dialog with its plot is a QImage saved by hand, and the help viewer has its own condition, because an empty document must count as a failure. Both repeat the same printf. I put the printing and the recording into one function, RecordPicture, which takes the path, the size and whether the file was saved. The three places then differ only in how they arrive at that flag, and the lines on standard output keep their wording.

Failures without a picture go through a second function, ReportFailure, which prints "FAILED: " and the reason, records the reason and returns false. The two existing messages, about the missing View menu and the missing live plot beside the Remez dialog, keep their exact text. The log viewer and the Window dialog's live plot get messages of the same form. Returning false lets the callers stay as short as they are now.

Take a run into the folder out. For the launcher, the present code prints "wrote out/102-launcher.png" and forgets it. The new code prints the same line and adds the picture to the first section, where the page shows it with the caption "102-launcher.png" followed by its width and height in pixels. If that save fails, the line is "FAILED out/102-launcher.png" as before, and the page says "FAILED: 102-launcher.png was not saved" instead of displaying whatever old file has that name.

Now take a run in which no log viewer opens. Today ok becomes false, no line appears for it, and the process ends with 1. With the new code standard output has "FAILED: no log viewer opened by the display dialog", the same sentence stands in the section for the display dialog, and the contents list at the top puts "failures: 1" beside that section's link. The exit status is still 1.

Sections are started in main, just before the block or call that renders them, because that is where the scenes are put in sequence. The first one starts right after ok is declared, ahead of the launcher, so there is always a section to add to. The small windows up to the help viewer share one section; the Remez dialog, the Window dialog and each of the later scenes get their own.

The page itself needs some care about old state. If a run crashes halfway, an index.html from the previous run would describe pictures that have partly been replaced. I therefore remove it once the folder exists and before anything is rendered. At the end I write it through QSaveFile, so that it appears whole or not at all, and a failed write clears ok like any other failure. The outcome is printed in the same "wrote" or "FAILED" form.

Titles, file names and reasons are escaped before they go into the HTML. The current texts hardly need it, but they are ordinary strings and a later one may contain an ampersand. The images carry their pixel size as attributes so that the page does not jump while it loads, and the style sheet limits them to the width of the window, which matters for the wide picture of the dialog with its plot beside it.

A test can run the program offscreen into a temporary folder and check that it ends with 0, that index.html exists, that every img source in it names a file in the folder, and that the number after "Pictures: " equals the number of img elements. A second check could place a directory with the name of one picture in the folder beforehand, so that this save fails, and expect status 1 and that name in a failure line of the page. One more thing has to be checked: any script that treats every file in the output folder as a picture would now meet an HTML file there.

@@ -1,6 +1,8 @@
 // Renders every dialog of the program to a PNG file, for review without a
 // display: render_dialogs OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
-// Files are named after the template: "102-launcher.png" and so on.
+// Files are named after the template: "102-launcher.png" and so on. The page
+// index.html beside them shows the pictures of the run together, in sections,
+// with the failures it reported.
 #include "app/about_dlg.h"
 #include "app/design_host.h"
 #include "app/designer_app.h"
@@ -30,23 +32,166 @@
 #include <QImage>
 #include <QPainter>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a run rendered, in sections and in the order it came, and the page that
+// shows it together. The page stands in the folder of the pictures, so it knows
+// them by their file names.
+class ReviewPage {
+public:
+    // What is added from now on stands under `title`. The first section has to
+    // be started before anything is added.
+    void StartSection(const QString& title) { sections_.push_back({title, {}}); }
+
+    // A picture written in this run, `size` in pixels.
+    void AddPicture(const QString& fileName, const QSize& size) {
+        sections_.back().entries.push_back({fileName, size, QString()});
+    }
+
+    // A failure, shown where its picture would stand.
+    void AddFailure(const QString& what) {
+        sections_.back().entries.push_back({QString(), QSize(), what});
+    }
+
+    // Writes the page to `path`, whole or not at all; false when it cannot.
+    bool Write(const QString& path) const {
+        const QByteArray page = Html().toUtf8();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() &&
+               file.commit();
+    }
+
+private:
+    struct Entry {
+        QString fileName;  // empty for a failure
+        QSize size;
+        QString failure;  // empty for a picture
+    };
+    struct Section {
+        QString title;
+        std::vector<Entry> entries;
+    };
+
+    static constexpr const char* kStyle =
+        "body { font-family: sans-serif; background: #e8ecf0; margin: 2em; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #808080; }\n"
+        "figcaption { font-size: small; }\n"
+        ".failure { color: #b00000; font-weight: bold; }\n";
+
+    static int FailuresIn(const Section& section) {
+        return static_cast<int>(
+            std::count_if(section.entries.begin(), section.entries.end(),
+                          [](const Entry& entry) { return !entry.failure.isEmpty(); }));
+    }
+
+    QString Html() const {
+        int entries = 0;
+        int failures = 0;
+        for (const Section& section : sections_) {
+            entries += static_cast<int>(section.entries.size());
+            failures += FailuresIn(section);
+        }
+        QString html;
+        QTextStream out(&html);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Rendered dialogs</title>\n<style>\n"
+            << kStyle << "</style>\n</head>\n<body>\n<h1>Rendered dialogs</h1>\n"
+            << "<p>Pictures: " << (entries - failures) << ", failures: " << failures << "</p>\n";
+        WriteContents(out);
+        int number = 0;
+        for (const Section& section : sections_) {
+            WriteSection(out, section, ++number);
+        }
+        out << "</body>\n</html>\n";
+        return html;
+    }
+
+    // The list of links to the sections, with the number of failures in each.
+    void WriteContents(QTextStream& out) const {
+        out << "<ul>\n";
+        int number = 0;
+        for (const Section& section : sections_) {
+            out << "<li><a href=\"#section-" << ++number << "\">" << section.title.toHtmlEscaped()
+                << "</a>";
+            if (const int failures = FailuresIn(section)) {
+                out << " <span class=\"failure\">failures: " << failures << "</span>";
+            }
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+
+    static void WriteSection(QTextStream& out, const Section& section, int number) {
+        out << "<h2 id=\"section-" << number << "\">" << section.title.toHtmlEscaped()
+            << "</h2>\n";
+        for (const Entry& entry : section.entries) {
+            if (!entry.failure.isEmpty()) {
+                out << "<p class=\"failure\">FAILED: " << entry.failure.toHtmlEscaped()
+                    << "</p>\n";
+                continue;
+            }
+            const QString name = entry.fileName.toHtmlEscaped();
+            const int width = entry.size.width();
+            const int height = entry.size.height();
+            out << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+                << "\" width=\"" << width << "\" height=\"" << height << "\"></a>\n"
+                << "<figcaption>" << name << ", " << width << " x " << height
+                << "</figcaption></figure>\n";
+        }
+    }
+
+    std::vector<Section> sections_;
+};
+
+// The page of this run.
+ReviewPage& Page() {
+    static ReviewPage page;
+    return page;
+}
+
+// Reports whether the picture at `path` was saved, on standard output and on
+// the page; returns `saved`.
+bool RecordPicture(const QString& path, const QSize& size, bool saved) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    const QString fileName = QFileInfo(path).fileName();
+    if (saved) {
+        Page().AddPicture(fileName, size);
+    } else {
+        Page().AddFailure(QStringLiteral("%1 was not saved").arg(fileName));
+    }
+    return saved;
+}
+
+// Reports a failure that left nothing to save, in the same two places; returns
+// false.
+bool ReportFailure(const QString& what) {
+    std::printf("FAILED: %s\n", qPrintable(what));
+    Page().AddFailure(what);
+    return false;
+}
 
 // Shows the dialog, lets it paint, and saves what it shows.
 bool Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    const QPixmap picture = window.grab();
+    return RecordPicture(path, picture.size(), picture.save(path));
 }
 
 QString PathOf(const CTemplateDlg& dialog, const QDir& folder, const QString& name) {
@@ -128,7 +273,7 @@
         ok &= Save(*viewer, PathOf(*viewer, folder, QStringLiteral("log-viewer")));
         viewer->Finish(kIdCancel);
     } else {
-        ok = false;
+        ok = ReportFailure(QStringLiteral("no log viewer opened by the display dialog"));
     }
     display.Button(kIdCancel)->click();
     return ok;
@@ -187,8 +332,7 @@
     const auto show = [&](CLumenDataWindow& plot, PlotView view, const QString& name) {
         QAction* entry = PlotMenuEntry(plot, QStringLiteral("View"));
         if (entry == nullptr) {
-            std::printf("FAILED: no View menu on the plot\n");
-            ok = false;
+            ok = ReportFailure(QStringLiteral("no View menu on the plot"));
             return;
         }
         for (QAction* item : entry->menu()->actions()) {
@@ -331,8 +475,7 @@
         remez.ShowModeless();
         CLumenDataWindow* plot = LivePlotOf(remez);
         if (plot == nullptr) {
-            std::printf("FAILED: no live plot beside the Remez dialog\n");
-            return false;
+            return ReportFailure(QStringLiteral("no live plot beside the Remez dialog"));
         }
         ok &= Save(remez, PathOf(remez, folder, QStringLiteral("remez-live")));
         const QRect dialogPlace(QPoint(0, 0), remez.frameGeometry().size());
@@ -347,16 +490,15 @@
         painter.drawPixmap(plotPlace.topLeft(), plot->grab());
         painter.end();
         const QString path = folder.filePath(QStringLiteral("129-remez-live-plot-beside.png"));
-        const bool saved = screen.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
+        ok &= RecordPicture(path, screen.size(), screen.save(path));
         remez.Finish(kIdCancel);
     }
     {
         LiveHost host(kWindowFilterFileSetting);
         CWindowDlg window(host);
         window.ShowModeless();
-        ok &= LivePlotOf(window) != nullptr;
+        ok &= LivePlotOf(window) != nullptr ||
+              ReportFailure(QStringLiteral("no live plot beside the Window dialog"));
         ok &= Save(window, PathOf(window, folder, QStringLiteral("window-live")));
         window.Finish(kIdCancel);
     }
@@ -377,10 +519,16 @@
         std::fprintf(stderr, "render_dialogs: cannot create %s\n", argv[1]);
         return 1;
     }
+    // An earlier run's page would not describe the pictures of this one, should
+    // this run end before it writes its own.
+    const QString pagePath = folder.filePath(QStringLiteral("index.html"));
+    QFile::remove(pagePath);
+
     CDesignerApp designerApp;
     designerApp.SetLogFilePath(QStringLiteral("FIRDesignLog.txt"));
 
     bool ok = true;
+    Page().StartSection(QStringLiteral("Launcher, About box, settings, progress and help"));
     {
         CMainDlg launcher;
         ok &= Render(launcher, folder, QStringLiteral("launcher"));
@@ -415,10 +563,11 @@
         help.ShowLocation(location);
         QApplication::processEvents();
         const QString path = folder.filePath(QStringLiteral("help-viewer.png"));
-        const bool saved = !help.document()->isEmpty() && help.grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
-    }
+        const QPixmap picture = help.grab();
+        ok &= RecordPicture(path, picture.size(),
+                            !help.document()->isEmpty() && picture.save(path));
+    }
+    Page().StartSection(QStringLiteral("Remez dialog"));
     {
         RenderingHost host(kRemezFilterFileSetting, folder, ok);
         CRemezDlg remez(host);
@@ -428,6 +577,7 @@
         CRemezDlg fourBands(host);
         ok &= Render(fourBands, folder, QStringLiteral("remez-four-bands"));
     }
+    Page().StartSection(QStringLiteral("Window dialog"));
     {
         RenderingHost host(kWindowFilterFileSetting, folder, ok);
         CWindowDlg window(host);
@@ -437,6 +587,7 @@
         CWindowDlg kaiser(host);
         ok &= Render(kaiser, folder, QStringLiteral("window-kaiser-bandpass"));
     }
+    Page().StartSection(QStringLiteral("Display after a design"));
     {
         // The response of the four-band design, as the display shows it.
         const QTemporaryDir logFolder;
@@ -447,10 +598,19 @@
         remez.Button(kIdOk)->click();
         remez.Finish(kIdCancel);
     }
+    Page().StartSection(QStringLiteral("Designs to requirements"));
     ok &= RenderRequirements(folder, designerApp);
+    Page().StartSection(QStringLiteral("Integer taps beside the float design"));
     ok &= RenderFloatDesign(folder, designerApp);
+    Page().StartSection(QStringLiteral("Plot views and the held reference"));
     ok &= RenderPlotViews(folder, designerApp);
+    Page().StartSection(QStringLiteral("Display dialog and log viewer"));
     ok &= RenderDisplay(folder);
+    Page().StartSection(QStringLiteral("Live plots"));
     ok &= RenderLive(folder);
+
+    const bool pageWritten = Page().Write(pagePath);
+    std::printf("%s %s\n", pageWritten ? "wrote" : "FAILED", qPrintable(pagePath));
+    ok &= pageWritten;
     return ok ? 0 : 1;
 }
